The fix-names tests stop once the first real run has ended. They should also confirm that favorites still show their own address and comment after the renames, and that a repeated run renames nothing and reports what is left, since users will run it again.

After the renames, the first test lists the tree and checks only the warnings: `CP932` is gone from `r.err` and `no known encoding` is still there. That shows the decoded names are no longer complained about, but not that each favorite can still be reached. The clash test ends by checking that `cp932("ＡＢ.url")` and `ａｂ.url` both exist. Neither ending runs `fix-names` a second time, so a rename that breaks lookup, or a repeat that touches files again, would pass these closing checks.

I extend these two tests instead of writing a new one, because each already ends in the state I need: one with its code-page names repaired, the other with its clashes unresolved. For lookup I use `show` with `--json` on `f.folder + f.name`, because it ties the label the user sees to the file's contents. Another look at the names in `list` would miss a favorite that resolves to the wrong file. The `TreeFavorite` records already hold the expected `url` and `comment`, so no new fixture data is needed.

For example, `\日本語\表示.url` is not looked up after the repair by the present closing checks. With the new ones, `show` must return 0 for it and give the address and comment recorded in `tree`. The repeated JSON run must return 0 with exactly one row, path `\Links\bad�.url` and result `undecodable`, because stray bytes in no known encoding cannot be repaired by running again. In the clash case the repeat must return 1 and name both `\日本語\表示.url` and `\ＡＢ.url` in `r.err`.

An exit code and a report alone do not prove that the disk was left alone. I therefore take `filesBelow(root, true)` before each repeated run and compare it afterwards, which includes the folders' system files. This compares paths, not contents; contents are covered by the `show` checks in the repaired tree. The row count is asserted before `front()` is read, so an empty result fails cleanly. The program itself needs no change.

@@ -128,6 +128,23 @@
     r = run({"list"});
     EXPECT_EQ(r.err.find("CP932"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("no known encoding"), std::string::npos) << r.err;
+    // Each favorite is still found by the name it was shown under before.
+    for (const auto& f : tree) {
+        r = run({"--json", "show", f.folder + f.name});
+        ASSERT_EQ(r.rc, 0) << f.name << r.err;
+        const Json shown = Json::parse(r.out);
+        EXPECT_EQ(shown["url"], f.url) << f.name;
+        EXPECT_EQ(shown["comment"], f.comment) << f.name;
+    }
+    // A second run has only the stray bytes left to report, and renames nothing.
+    const auto after = test::filesBelow(root, true);
+    r = run({"--json", "fix-names"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const Json again = Json::parse(r.out);
+    ASSERT_EQ(again.size(), 1u) << r.out;
+    EXPECT_EQ(again.front()["path"].get<std::string>(), "\\Links\\bad\uFFFD.url");
+    EXPECT_EQ(again.front()["result"].get<std::string>(), "undecodable");
+    EXPECT_EQ(test::filesBelow(root, true), after);
 }
 
 TEST_F(WindowsTreeVerbs, FixNamesReportsAClashAndKeepsBothFiles) {
@@ -152,6 +169,13 @@
     EXPECT_NE(readFile(root + "日本語/表示.url").find("utf8.example"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(root + cp932("ＡＢ.url")));
     EXPECT_TRUE(std::filesystem::exists(root + "ａｂ.url"));
+    // The clashes are the user's to settle: a second run reports them again.
+    const auto kept = test::filesBelow(root, true);
+    const CliRun r = run({"fix-names"});
+    EXPECT_EQ(r.rc, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("\\日本語\\表示.url"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\\ＡＢ.url"), std::string::npos) << r.err;
+    EXPECT_EQ(test::filesBelow(root, true), kept);
 }
 
 #endif
